The upload result test stores its sessions in the uploading phase only. "Keeps its phase" is therefore checked only where the kept phase is always uploading, and a session that was already processing when its upload ended is untested. Please cover sessions in the processing phase for a timeout, an unreachable service and a server failure. Please also cover a session that times out and is then refused for good under a new recorder over the same folder. Resuming depends on the saved phase, so a wrong one could misdirect or strand a recording.

The table in this test pairs a SessionFailure with the phase the record should have afterwards, but the starting phase is not part of the pair. The loop sets rec.phase to SessionPhase::Uploading for every row before it saves the record. The three retried kinds (timeout, still_missing and unreachable) then expect Uploading, and the three final ones expect Failed. So the retried rows cannot tell "the phase was left alone" from "the phase was set to Uploading".

The difference matters because the contract in the session failure header says that StillMissing, Timeout and Unreachable keep the session's phase, whatever it is. A timeout is also most natural late in the upload: the finish header marks its TimedOut outcome as coming from status polling only, which is when the service already has the recording. A stored session in SessionPhase::Processing is therefore a realistic starting point, and the table has no way to express it.

Take timeout() as an example. Today the record goes in as Uploading and the check wants Uploading, so a record_upload_result that wrote Uploading for every retried kind would satisfy it. With a row that starts at Processing and expects Processing, that same behaviour would leave Uploading in the record and fail the phase check. For server_failed("processing failed") starting at Processing, the expected phase is Failed, which shows that a final kind ends the session from the later phase as well.

I want the starting phase to be a trailing member of Case with Uploading as its default. The six present rows then keep their text and their meaning, and only the rows that differ name a third value. The alternative is to run every failure from both phases in a nested loop, but that would include pairs such as still_missing during processing, which belongs to the finish step where chunks are still being supplied. I prefer three rows that describe plausible endings: timeout, unreachable and server_failed. I leave out SessionPhase::Recording, because a session still being recorded has no upload result to store yet.

The table also gives each session exactly one result, under the recorder that SetUp builds. The reason for keeping the phase is the next resume, which may well happen in a later run of the program. A second test can follow that path: it stores a session at Processing, ends its upload with timeout(), calls make_recorder again and ends the upload with refused("HTTP 400: bad"). The fixture documents that a second make_recorder call replaces the recorder, store and clock but keeps the folder, so the new recorder has to take the session from its record. Before the second result the record should say Processing. After it, the phase should be Failed and the error should be the refusal's text, not that of the earlier timeout.

Both tests need the same two steps, which are to attach the stored session through a task on the runtime and to hand the uploader its failure. The loop does this inline now, and the new test would need it twice more, so I move it into a helper on the UploadResults fixture. The helper returns void so that ASSERT_TRUE on the uploader still works inside it. A fatal assertion there leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing uploader still stops the test as it does today. The uploader pointer is also local to the helper, so the test body holds no uploader of the first recorder when that recorder is replaced.

Nothing outside the test has to change, and the checks after the result stay as they are, so the new rows also go through the checks on the saved error, the published state and the retry log line. I do not pin what state a freshly attached session shows before its result arrives, because the headers do not promise one. The new rows rely on attach_stored_session leaving the stored phase alone, which probably holds, since it is described as only registering the session.

@@ -14,12 +14,22 @@
 class UploadResults : public RecorderFixture {
  protected:
   void SetUp() override { make_recorder("http://127.0.0.1:9"); }
+
+  // Takes up the stored session and gives it `failure` as the end of its upload.
+  void end_upload(const std::string& id, const SessionFailure& failure) {
+    auto uploader = run([&]() -> rt::Task<std::shared_ptr<SessionUploader>> {
+      co_return attach_stored_session(*recorder, id);
+    }());
+    ASSERT_TRUE(uploader);
+    record_upload_result(*recorder, id, *uploader, std::unexpected(failure));
+  }
 };
 
 TEST_F(UploadResults, RetriedKindsKeepThePhaseAndFinalOnesMarkTheSessionFailed) {
   struct Case {
     SessionFailure failure;
     SessionPhase phase;  // the record's, after the result
+    SessionPhase before = SessionPhase::Uploading;
   } cases[] = {
       {SessionFailure::timeout(), SessionPhase::Uploading},
       {SessionFailure::still_missing(), SessionPhase::Uploading},
@@ -27,6 +37,9 @@
       {SessionFailure::refused("HTTP 400: bad"), SessionPhase::Failed},
       {SessionFailure::server_failed("processing failed"), SessionPhase::Failed},
       {SessionFailure::audio_gone(), SessionPhase::Failed},
+      {SessionFailure::timeout(), SessionPhase::Processing, SessionPhase::Processing},
+      {SessionFailure::unreachable("HTTP 503"), SessionPhase::Processing, SessionPhase::Processing},
+      {SessionFailure::server_failed("processing failed"), SessionPhase::Failed, SessionPhase::Processing},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -35,13 +48,9 @@
     rec.id = id;
     rec.started_at = clock->utc_now();
     rec.server_base = "http://127.0.0.1:9";
-    rec.phase = SessionPhase::Uploading;
+    rec.phase = c.before;
     ASSERT_TRUE(store_save_session(*store, rec));
-    auto uploader = run([&]() -> rt::Task<std::shared_ptr<SessionUploader>> {
-      co_return attach_stored_session(*recorder, id);
-    }());
-    ASSERT_TRUE(uploader);
-    record_upload_result(*recorder, id, *uploader, std::unexpected(c.failure));
+    ASSERT_NO_FATAL_FAILURE(end_upload(id, c.failure));
     auto saved = store_load_session(*store, id);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->phase, c.phase) << session_failure_fmt(c.failure);
@@ -57,5 +66,28 @@
   }
 }
 
+TEST_F(UploadResults, AFinalFailureInALaterRunEndsASessionThatWasKept) {
+  const std::string id = "0b7c1d2e-3f40-4a5b-8c6d-000000000100";
+  SessionRecord rec;
+  rec.id = id;
+  rec.started_at = clock->utc_now();
+  rec.server_base = "http://127.0.0.1:9";
+  rec.phase = SessionPhase::Processing;
+  ASSERT_TRUE(store_save_session(*store, rec));
+  ASSERT_NO_FATAL_FAILURE(end_upload(id, SessionFailure::timeout()));
+
+  // A new recorder over the same folder knows the session only from its record.
+  ASSERT_NO_FATAL_FAILURE(make_recorder("http://127.0.0.1:9"));
+  auto kept = store_load_session(*store, id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->phase, SessionPhase::Processing);
+  const auto refused = SessionFailure::refused("HTTP 400: bad");
+  ASSERT_NO_FATAL_FAILURE(end_upload(id, refused));
+  auto ended = store_load_session(*store, id);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->phase, SessionPhase::Failed);
+  EXPECT_EQ(ended->error, session_failure_fmt(refused));
+}
+
 }  // namespace
 }  // namespace vornu::testing
